A splice goes wrong when one of its segments takes no scan, for example with two splice points at the same depth. The last segment then starts again near the surface and repeats depths already written. The procedure and the history report a segment from depth 0 to 0, and averaging blends at the wrong scans. Averaging also mixes in the other run where two neighbouring segments come from the same run.

Each depth should be written once, empty segments should be reported as empty and left out of the history, and averaging should happen only where one run gives way to the other. If no earlier segment took a scan, the last one should take its whole run.

The trouble starts in deriveSpliceSegments. The last segment takes every scan deeper than lastTaken, and lastTaken is reset to 0.0f whenever a segment finds no scan. That is harmless while each segment takes something. When the middle one of three is empty, though, the last segment forgets where the first one stopped and takes its run from just below depth 0.

An empty middle segment is easy to produce. It takes depths above the first point's depth and up to the second's, so two points at one depth leave it nothing, and so do two points that fall between the same two scans of the run. A middle run that does not reach the depths between the points gives the same result.

Take run 1 with 401 scans from 10.0 to 50.0 in steps of 0.1, and both points at 20.05, with run 1 above the first and run 2 above the second. Segment 1 takes scans 1 to 101 and segment 2 takes none. Segment 3 belongs to run 1 and today takes scans 1 to 401, because all of them are deeper than 0. The spliced file holds 502 scans, and the depths from 10.0 to 20.0 appear in it twice.

The cure there is for lastTaken to mean the depth of the last scan any segment so far has taken, so an empty segment leaves it alone. In the example, segment 3 then starts above 20.0 and takes scans 102 to 401, which makes 401 scans in all. I considered falling back to the splice point instead. But the last segment already takes over from the last scan taken rather than from the point, and falling back to the point could open a hole that a single splice point would not leave.

The starting value needs a decision too. If no segment has taken anything before the last one, 0.0f makes the last segment skip scans at depth 0 or less for no reason. Starting at -1e30f, the same open bound the first segment uses, gives the run whole. For a run whose depths are all positive the result is the same as today, so the difference shows only at or above the surface.

Averaging has its own version of the mistake. AverageSplicePoints works out the join positions as end minus start plus 1, and for an empty segment that is 0 - 0 + 1, which counts a scan that was never written. It also looks up run scans relative to scan 0. In the example with n equal to 3, the window has four places, and at the fourth the lookup lands on scan 1 of run 2. The value there is weighted 80 percent into written scan 102, although run 2 contributes nothing to the file.

The second averaging fault needs no empty segment. The lower run is always taken to be the one that is not the upper, but both splice points can have the same run above them. Suppose run 1 is above points at 20.05 and 30.05, and run 2 starts at 15.0 with the same spacing. At the first point both neighbours are run 1, yet the code reads scans 100 to 103 of run 2, from 24.9 to 25.2, and blends them into run 1 scans at 19.8 to 20.1. Those readings belong about 5 depth units deeper.

Both faults come from each routine recomputing the splice from SegRun, SegStartScan and SegEndScan with its own idea of what counts. I prefer one description for all of them: spliceParts lists the segments that take scans, with their place in the spliced run, and spliceJoins lists the neighbouring parts whose runs differ. A guard for scan 0 inside the averaging loop would be shorter, but it would leave the same-run case wrong and would not help the history or the procedure.

With those lists, three segments with an empty middle are judged by the two that remain. Runs 1 and 1 have no join, because run 1 simply carries on. Runs 1 and 2 have one join, at the last written scan of the first part. In the second example, the only join left is the one after run 1 scan 201. Its window still covers written scans 199 to 202, exactly as the present arithmetic gives.

The blend itself must not change. I move it into blendJoin with the same window, the same weights and the same use of storedApartFromNull, and fold the two offsets into j - n. A place where either run has no scan is skipped before the file is read. Today that scan is read and written back with no channel changed, so the file's contents should be the same.

In writeSplicedRun the history currently receives two or three entries regardless, so an empty segment is recorded as a splice from depth 0 to 0. Anyone reading that later would take it for a real step. Taking the entries from the parts leaves it out, and EntryCount follows. The printed progress still goes through every segment, but an empty one ends in NO DATA SCANS instead of DONE. The averaging line ends in DONE only if there was a join to average.

The procedure is where the operator can still notice the problem, since the file splice window asks for it separately from writing the run. An empty segment keeps its heading and file name, but the line about scan 0 and depth 0 becomes a plain statement that no scan of the file is taken. If no run gives way to the other, the averaging line says that nothing will be averaged. Splices with a join keep their wording, including runs separated by a gap, where averaging is still skipped through SpliceOverlap.

I do not refuse a splice that ends up holding scans from one run only. It is a valid run file, and turning it down would be a new rule for the operator. segmentScans also keeps its check against SpliceScans. The other two bounds it tested are now conditions for being a part at all, so repeating them there would serve no purpose.

Tests should pin down the example with coinciding points: segment 3 starts at scan 102, the file holds 401 scans with strictly increasing depths, the history has two entries, and averaging over 3 changes no value. A second test should put the same run above both points and check that scans around the first point keep their readings while those around the second are blended. A third should use an empty first segment with a second run starting at depth 0, and expect its scan at depth 0 to be kept. An ordinary three-segment splice should be compared byte for byte with today's output.

@@ -85,6 +85,63 @@
     const std::optional<DepthUnits> units = depthUnitsOfField(depthUnits);
     if (!units) return QStringLiteral("?");
     return *units == DepthUnits::Feet ? QStringLiteral("ft") : QStringLiteral("m");
+}
+
+// A segment of the splice that takes scans, and where those scans stand in the spliced run.
+struct SplicePart {
+    int segment = 0;   // 1 to 3
+    int run = 0;       // 1 or 2
+    qint32 first = 0;  // the scans it takes of the run, in depth order
+    qint32 last = 0;
+    float startDepth = 0.0f;
+    float endDepth = 0.0f;
+    qint64 firstWritten = 0;  // the place of scan `first` in the spliced run, from 1
+
+    qint32 scans() const { return last - first + 1; }
+    qint64 lastWritten() const { return firstWritten + scans() - 1; }
+};
+
+// Two parts that follow each other in the spliced run and come from different runs.
+struct SpliceJoin {
+    SplicePart upper;
+    SplicePart lower;
+};
+
+bool takesScans(const SpliceState& s, int k) {
+    const int run = s.SegRun(k);
+    return (run == 1 || run == 2) && s.SegStartScan(k) >= 1 &&
+           s.SegEndScan(k) >= s.SegStartScan(k);
+}
+
+// The parts of the spliced run in the order they are written. A segment that takes no scan is
+// none of them: it has no place in the file, in the history or at a join.
+std::vector<SplicePart> spliceParts(const SpliceState& s) {
+    std::vector<SplicePart> parts;
+    qint64 written = 0;
+    for (int k = 1; k <= 3; ++k) {
+        if (!takesScans(s, k)) continue;
+        SplicePart part;
+        part.segment = k;
+        part.run = s.SegRun(k);
+        part.first = s.SegStartScan(k);
+        part.last = s.SegEndScan(k);
+        part.startDepth = s.SegStartDepth(k);
+        part.endDepth = s.SegEndDepth(k);
+        part.firstWritten = written + 1;
+        written += part.scans();
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// Where one run gives way to the other. Parts of the same run that follow each other are that
+// run going on, with nothing to blend between them.
+std::vector<SpliceJoin> spliceJoins(const SpliceState& s) {
+    const std::vector<SplicePart> parts = spliceParts(s);
+    std::vector<SpliceJoin> joins;
+    for (size_t i = 1; i < parts.size(); ++i)
+        if (parts[i - 1].run != parts[i].run) joins.push_back({parts[i - 1], parts[i]});
+    return joins;
 }
 
 void resetSegments(SpliceState& s) {
@@ -408,7 +465,9 @@
     if (!(s.SplicePointsA(1) > 0)) return;
     const bool two = s.SplicePointsA(2) > 0;
     const int segments = two ? 3 : 2;
-    float lastTaken = 0.0f;
+    // The depth of the last scan any segment so far took: the last segment takes over from there,
+    // or takes its run whole when no segment before it took a scan.
+    float lastTaken = -1e30f;
     for (int k = 1; k <= segments; ++k) {
         int run = 0;
         if (k < segments)
@@ -422,7 +481,6 @@
         if (run != 1 && run != 2) continue;
         const float above = k == 1 ? -1e30f : k < segments ? s.SplicePointsA(1) : lastTaken;
         const float below = k < segments ? s.SplicePointsA(k) : 1e30f;
-        float taken = 0.0f;
         bool any = false;
         for (qint32 n = 1; n <= s.SpliceScans(run); ++n) {
             const float d = depthOf(s, run, n);
@@ -437,9 +495,8 @@
             }
             s.SegEndScan(k) = n;
             s.SegEndDepth(k) = d;
-            taken = d;
-        }
-        lastTaken = any ? taken : 0.0f;
+            lastTaken = d;
+        }
     }
 }
 
@@ -524,9 +581,12 @@
     auto segment = [&](int k, const QString& heading) {
         lines.push_back({heading, false, s.SegRun(k), k, " "});
         lines.push_back({"        File name : " + shownName(runFile(s.SegRun(k)))});
-        lines.push_back({"        Scan " + CStr(s.SegStartScan(k)) + " depth " +
-                         CStr(s.SegStartDepth(k)) + " to scan " + CStr(s.SegEndScan(k)) +
-                         " depth " + CStr(s.SegEndDepth(k))});
+        if (takesScans(s, k))
+            lines.push_back({"        Scan " + CStr(s.SegStartScan(k)) + " depth " +
+                             CStr(s.SegStartDepth(k)) + " to scan " + CStr(s.SegEndScan(k)) +
+                             " depth " + CStr(s.SegEndDepth(k))});
+        else
+            lines.push_back({"        No data scan of this file is taken"});
         lines.push_back({"  "});
     };
     segment(1, "  1) Start with file  ");
@@ -558,20 +618,26 @@
     lines.push_back({"    Header will be copied from file  ", false, headerFromFirst ? 1 : 2, 4});
     lines.push_back({" "});
     platform::setStep(5);
-    lines.push_back({"    Splices will be averaged over " + CStr(avg) + " data scans"});
+    if (spliceJoins(s).empty())
+        lines.push_back({"    No splice will be averaged: the two runs do not meet"});
+    else
+        lines.push_back({"    Splices will be averaged over " + CStr(avg) + " data scans"});
     lines.push_back({" "});
     return true;
 }
 
 namespace {
 
-// The data scans of a run's depth-ordered scans first..last, read from its file (laid out as the
-// header source's, checked before), with the nulls of a join that leaves a gap.
-QByteArray segmentScans(int run, const RunFileLayout& layout, qint32 first, qint32 last,
-                        qint32 null, bool nullFirst, bool nullLast) {
+// The data scans of one part of the splice, read from its run's file (laid out as the header
+// source's, checked before), with the nulls of a join that leaves a gap.
+QByteArray segmentScans(const SplicePart& part, const RunFileLayout& layout, qint32 null,
+                        bool nullFirst, bool nullLast) {
     const SpliceState& s = spliceState();
+    const int run = part.run;
+    const qint32 first = part.first;
+    const qint32 last = part.last;
     QByteArray out;
-    if (first < 1 || last < first || last > s.SpliceScans(run)) return out;
+    if (last > s.SpliceScans(run)) return out;
     platform::BinaryFile f(runFile(run), platform::BinaryFile::ReadOnly);
     const qint32 low = std::min(s.fileScan(run, first), s.fileScan(run, last));
     const std::vector<ChannelScanRecord> scans =
@@ -636,6 +702,37 @@
         if (!s.noData(run, stored, step)) v(c) = stored;
     }
     return v;
+}
+
+// Blends the scans of the spliced run around one join, n scans averaged: the weight goes from the
+// upper run to the lower, each run read on past its own side of the join.
+void blendJoin(ChannelScanFile& file, const SpliceJoin& join, int n, qint32 null) {
+    const qint64 scans = file.scans();
+    const int channels = file.channels();
+    const int window = 2 * n - 2;
+    const float step = 100.0f / float(2 * n - 1);
+    for (int j = 1; j <= window; ++j) {
+        // Counted from the join: 0 is the last scan of the part above it.
+        const qint32 offset = j - n;
+        const qint64 q = join.upper.lastWritten() + offset;
+        if (q < 1 || q > scans) continue;
+        const auto up = scanValues(join.upper.run, join.upper.last + offset, channels);
+        const auto low = scanValues(join.lower.run, join.lower.first + offset, channels);
+        if (!up || !low) continue;
+        const float wu = std::fabs(100.0f - float(j) * step);
+        const float wl = 100.0f - wu;
+        ChannelScanRecord scan = file.read(q);
+        for (int c = 2; c <= channels; ++c) {
+            // No data of either run, each by its own header, is no end of a blend.
+            if (!(*up)(c) || !(*low)(c)) continue;
+            const qint32 u = *(*up)(c);
+            const qint32 l = *(*low)(c);
+            // A blend of two values is a value: never stored as the null.
+            const float blend = (float(u) * wu + float(l) * wl) * 0.01f;
+            scan.channel(c) = qint32(storedApartFromNull(double(blend), null));
+        }
+        file.write(q, scan);
+    }
 }
 
 }  // namespace
@@ -685,11 +782,13 @@
     hole.Loggingday = in.loggingDay;
     hole.LoggingTime = Format(in.now, "hh:mm am/pm");
     platform::setStep(2);
-    const int segments = s.SegRun(3) >= 1 ? 3 : 2;
+    // The history tells the parts the file holds: a segment that takes no scan is no step of it.
+    const std::vector<SplicePart> parts = spliceParts(s);
     RunHistoryRecord history;
-    history.EntryCount = qint16(segments);
-    for (int k = 1; k <= segments; ++k) {
-        HistoryEntry& e = history.Entries[size_t(k - 1)];
+    history.EntryCount = qint16(parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const SplicePart& part = parts[i];
+        HistoryEntry& e = history.Entries[i];
         e.EntryDate = Format(in.now, "dd-mmm-yy");
         e.EntryTime = Format(in.now, "hh:mm:ss");
         // The run by its file's name, as the procedure text names it: its line in the hole's run
@@ -698,8 +797,8 @@
         // stay whole.
         const QString head = QStringLiteral("SPLICE, run ");
         const QString depths =
-            " from depth " + CStr(s.SegStartDepth(k)) + " to " + CStr(s.SegEndDepth(k));
-        QString name = shownName(runFile(s.SegRun(k)));
+            " from depth " + CStr(part.startDepth) + " to " + CStr(part.endDepth);
+        QString name = shownName(runFile(part.run));
         const qsizetype room = decltype(e.EntryText)::width - head.size() - depths.size();
         if (name.size() > room) name = name.left(std::max<qsizetype>(room - 3, 0)) + "...";
         e.EntryText = head + name + depths;
@@ -712,12 +811,17 @@
     const bool gap = s.SpliceOverlap > 0;
     const char* reading[] = {"", "    Reading first file....", "    Reading second file....",
                              "    Reading first file again ...."};
+    const int segments = s.SegRun(3) >= 1 ? 3 : 2;
     for (int k = 1; k <= segments; ++k) {
         platform::setStep(k == 1 ? 3 : k == 2 ? 4 : 6);
-        const int run = s.SegRun(k);
-        if (run == 1 || run == 2)
-            bytes += segmentScans(run, (*layouts)[size_t(run - 1)], s.SegStartScan(k),
-                                  s.SegEndScan(k), hole.NullValue, gap && k == 2, gap && k == 1);
+        const auto part = std::find_if(parts.begin(), parts.end(),
+                                       [&](const SplicePart& p) { return p.segment == k; });
+        if (part == parts.end()) {
+            printed << QString(reading[k]) + "NO DATA SCANS";
+            continue;
+        }
+        bytes += segmentScans(*part, (*layouts)[size_t(part->run - 1)], hole.NullValue,
+                              gap && k == 2, gap && k == 1);
         printed << QString(reading[k]) + "DONE";
     }
     // The spliced run is written whole beside the runs and takes its name only then: a disk
@@ -758,7 +862,7 @@
     }
     if (!gap)
         printed << QStringLiteral("    Averaging data values at splice points ...") +
-                       (in.avg > 1 ? "DONE" : "");
+                       (in.avg > 1 && !spliceJoins(s).empty() ? "DONE" : "");
     printed << "    File output complete, new file size " +
                    Format(double(QFileInfo(s.SpliceFileName).size()), "###,###,##0") + " bytes";
     return printed;
@@ -774,40 +878,11 @@
     if (!layout) platform::raiseFault(platform::errInputPastEnd);
     platform::BinaryFile f(path, platform::BinaryFile::ReadWrite);
     ChannelScanFile file(f, *layout);
-    const qint64 scans = file.scans();
-    const int channels = file.channels();
-    const int window = 2 * n - 2;
-    const float step = 100.0f / float(2 * n - 1);
     // The new file's null, as its header (the header source's) holds it.
     const qint32 null = headersOf(f).hole.NullValue;
-    const qint32 p1 = s.SegEndScan(1) - s.SegStartScan(1) + 1;
-    const qint32 p2 = p1 + s.SegEndScan(2) - s.SegStartScan(2) + 1;
-    const int points = s.SegRun(3) >= 1 ? 2 : 1;
-    for (int k = 1; k <= points; ++k) {
-        platform::setStep(k == 1 ? 1 : 4);
-        const int upper = s.SegRun(k);
-        if (upper != 1 && upper != 2) continue;  // a segment of no run has nothing to blend
-        const int lower = upper == 1 ? 2 : 1;
-        const qint32 p = k == 1 ? p1 : p2;
-        for (int j = 1; j <= window; ++j) {
-            const qint64 q = qint64(p) - (n - 1) + (j - 1);
-            if (q < 1 || q > scans) continue;
-            const float wu = std::fabs(100.0f - float(j) * step);
-            const float wl = 100.0f - wu;
-            const auto up = scanValues(upper, s.SegEndScan(k) - (n - 1) + (j - 1), channels);
-            const auto low = scanValues(lower, s.SegStartScan(k + 1) - (n - 1) + (j - 1), channels);
-            ChannelScanRecord scan = file.read(q);
-            for (int c = 2; c <= channels; ++c) {
-                // No data of either run, each by its own header, is no end of a blend.
-                if (!up || !low || !(*up)(c) || !(*low)(c)) continue;
-                const qint32 u = *(*up)(c);
-                const qint32 l = *(*low)(c);
-                // A blend of two values is a value: never stored as the null.
-                const float blend = (float(u) * wu + float(l) * wl) * 0.01f;
-                scan.channel(c) = qint32(storedApartFromNull(double(blend), null));
-            }
-            file.write(q, scan);
-        }
+    for (const SpliceJoin& join : spliceJoins(s)) {
+        platform::setStep(join.upper.segment == 1 ? 1 : 4);
+        blendJoin(file, join, n, null);
     }
 }
 
